The technicians list tests leave some of the form's promises unproven. The numbering check adds a technician only in the clinic that already holds the largest number, so numbering each clinic by itself would pass too. Refused saves are checked by their message but not by what stays stored. Please cover a new technician in the first clinic, the first technician of an empty clinic entered with an Arabic name alone, renaming a technician used on an invoice line, cancelling an add, and answering No to a deletion. Keep the existing checks; the form itself stays as it is.

The first test moves to clinic 2, adds a technician there and expects number 4. Its comment says that 4 follows 3, the largest number over both clinics. The weakness is that the row with number 3 belongs to clinic 2 itself. A form that took the largest number of the current clinic alone would also find 3 and also give 4. The comment therefore claims more than the check proves.

The example that separates the two rules is an add in clinic 1, which holds numbers 1 and 2. Numbering over the whole table gives 4, while numbering within the clinic gives 3, and technician 3 already exists in clinic 2. Under the present lines both rules pass, because the add happens only in clinic 2. With the new test the second rule fails, since the test expects "1/Samir" under number 4 and still expects "2/Jamal" under number 3.

The second gap is in the refusals. When the second technician is given number 3, the test checks the text "Technical number exists." and then goes straight on to number 12. A form that showed the message after writing something would get through that step. I want the stored rows read right after the message: number 2 must still be "1/Basma" and number 3 must still be "2/Jamal".

The same holds for "Can't edit technical number because it is used.". After the cancel the test only frees number 12 again and continues. With the new lines, the row under 12 must still be there and the query for 13 must come back empty. The save without a name also gets a check of its result: the table starts with three rows and one is added, so the count has to be 4 after the refused row is cancelled.

Apart from that count, these checks all ask the same question, namely which clinic and which name stand under a number. I put that into a small helper in the fixture, Stored, which returns both as one string. The fixture's Scalar gives an empty string when there is no row, so one helper serves for rows that must exist and for a number that must not. Reading from the table matters here, because db2 could show a pending value that was never written.

Adding a technician with one name filled in now happens in three tests, so it becomes a helper too, called AddNamed. It returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. The caller wraps the call in ASSERT_TRUE and stops there. The existing add in clinic 2 goes through it with the same clicks and the same value, so that test still does what it did.

An empty clinic deserves its own case, because a new clinic starts that way and the form then has no current technician to work from. I delete the technicians of clinic 2 before the form opens, select that clinic and expect zero rows. The largest number left is 2, so the first technician there gets number 3. The existing add fills in the English name, so I use the Arabic name alone here. The message "Please enter Arabic or English name." says that either one is enough. I check only the Arabic column, because whether the form also fills the English one is something I would have to confirm first.

The lock on a used technician should cover the number and not the whole row. The form's header states that such a technician cannot be deleted and cannot be renumbered, and it says nothing against changing the name. A test that edits the name of technician 1, saves without a message and finds "1/Adela" stored pins that down. It also checks that the number is still read-only after the save, which guards the form's refresh of that flag after a post.

Cancelling an add is the other moment when that flag can go wrong. While a new row is being entered, the current record is no longer technician 1, and the form probably recomputes the flag for the new row. After the cancel, the dataset goes back to the row that was current before the insert, so the test expects that name and a read-only number again. I leave the delete button out of this case, because how its state is refreshed after a cancel still has to be checked.

The deletion test ends with the row gone after a Yes. Nothing in the new checks would mean much without the opposite answer, so I add the case where the user says No. LastBox already answers each box with its last button, which is No for a question. I expect some text rather than a fixed wording, since the exact question belongs to the shared list form, and then two rows in db2 and "1/Basma" in the table.

I considered stretching the two long tests instead of writing new ones. That would make the numbers depend on each other: an extra add before the renumbering would shift what the next free number is, and one failure would hide the checks after it. Separate tests each start from the planted rows, so the expected numbers can be worked out from SetUp alone. Only the checks that belong to an existing refusal stay inside the existing tests.

The rest of the file needs no adjustment. New cases written with TEST_P join the same suite, so they run on both engines through the instantiation that is already there. The queries use only concatenation, a row count and a comparison by number, in the style the file already uses. The number in Stored is an int turned into text with std::to_string, which the included string header provides. What remains to confirm is that all the cases pass on both SQLite and PostgreSQL.

@@ -38,6 +38,18 @@
       f.db2.FieldByName("Tech_id").SetAsInteger(number);
     });
   }
+  // Adds a technician to the clinic shown with only the given name column filled, and clicks save. False
+  // when a click was refused; whether the row was accepted is for the caller to check.
+  bool AddNamed(masterdata::TListtechnical& f, const std::string& column, const std::string& name) {
+    if (!driver->click("btn_Add_db2")) return false;
+    driver->run([&] { f.db2.FieldByName(column).SetAsString(name); });
+    return driver->click("btn_Save_db2");
+  }
+  // "clinic/English name" as the table holds it under a number, "" when no technician has it.
+  std::string Stored(int number) {
+    return Scalar("Select Clinic_id || '/' || TechName_e From technical_b Where Tech_id = " +
+                  std::to_string(number));
+  }
 };
 
 TEST_P(Technicians, EachClinicShowsItsOwnAndANewOneJoinsTheClinicShown) {
@@ -49,9 +61,7 @@
   EXPECT_EQ(f.db2.RecordCount(), 1);
   EXPECT_EQ(f.db2.FieldByName("TechName_e").AsString(), "Jamal");
 
-  ASSERT_TRUE(driver->click("btn_Add_db2"));
-  driver->run([&] { f.db2.FieldByName("TechName_e").SetAsString("Samir"); });
-  ASSERT_TRUE(driver->click("btn_Save_db2"));
+  ASSERT_TRUE(AddNamed(f, "TechName_e", "Samir"));
   EXPECT_EQ(LastBox(), "");
   // One string checks four columns: the clinic comes from the selected row, TechName_a from
   // TechName_e, and 1 and 0 are defaults. Number 4 follows 3, the largest over both clinics.
@@ -63,6 +73,29 @@
   ASSERT_TRUE(driver->click("btn_Save_db2"));
   EXPECT_EQ(LastBox(), "Please enter Arabic or English name.");
   ASSERT_TRUE(driver->click("btn_Cancel_db2"));
+  // The three planted and Samir: the nameless one was not stored.
+  EXPECT_EQ(Scalar("Select Count(*) From technical_b"), "4");
+}
+
+TEST_P(Technicians, ANewNumberFollowsTheLargestOverBothClinics) {
+  masterdata::TListtechnical& f = Open();
+  // The form opens on clinic 1, whose own largest number is 2. Counting that clinic alone would give
+  // 3, which Jamal of clinic 2 holds.
+  ASSERT_TRUE(AddNamed(f, "TechName_e", "Samir"));
+  EXPECT_EQ(LastBox(), "");
+  EXPECT_EQ(f.db2.RecordCount(), 3);
+  EXPECT_EQ(Stored(4), "1/Samir");
+  EXPECT_EQ(Stored(3), "2/Jamal");
+}
+
+TEST_P(Technicians, AnEmptyClinicTakesItsFirstWithAnArabicNameAlone) {
+  Exec("Delete From technical_b Where Clinic_id = 2");
+  masterdata::TListtechnical& f = Open();
+  ASSERT_TRUE(driver->selectRow("G1", 1));
+  EXPECT_EQ(f.db2.RecordCount(), 0);
+  ASSERT_TRUE(AddNamed(f, "TechName_a", "سمير"));
+  EXPECT_EQ(LastBox(), "");
+  EXPECT_EQ(Scalar("Select Clinic_id || '/' || TechName_a From technical_b Where Tech_id = 3"), "2/سمير");
 }
 
 TEST_P(Technicians, ATechnicianOnAnInvoiceLineKeepsItsNumber) {
@@ -77,6 +110,8 @@
   SetNumber(f, 3);  // held by Jamal of the other clinic
   ASSERT_TRUE(driver->click("btn_Save_db2"));
   EXPECT_EQ(LastBox(), "Technical number exists.");
+  EXPECT_EQ(Stored(2), "1/Basma");
+  EXPECT_EQ(Stored(3), "2/Jamal");
   // Needs no new Edit call, as the refused save leaves the row in edit.
   driver->run([&] { f.db2.FieldByName("Tech_id").SetAsInteger(12); });
   ASSERT_TRUE(driver->click("btn_Save_db2"));
@@ -89,6 +124,8 @@
   ASSERT_TRUE(driver->click("btn_Save_db2"));
   EXPECT_EQ(LastBox(), "Can't edit technical number because it is used.");
   ASSERT_TRUE(driver->click("btn_Cancel_db2"));
+  EXPECT_EQ(Stored(12), "1/Basma");
+  EXPECT_EQ(Stored(13), "");
   // Frees number 12 again; the requery then lets the form see Basma as unused before she is
   // selected for deletion.
   Exec("Delete From Bills_b Where Tech_id = 12");
@@ -99,6 +136,38 @@
   ASSERT_TRUE(driver->answer(web::mrYes));
   EXPECT_EQ(LastBox(), "");
   EXPECT_EQ(Scalar("Select Count(*) From technical_b Where Tech_id = 12"), "0");
+}
+
+TEST_P(Technicians, ATechnicianOnAnInvoiceLineCanStillBeRenamed) {
+  masterdata::TListtechnical& f = Open();
+  ASSERT_TRUE(driver->selectRow("G2", 0));  // Adel, on an invoice line
+  driver->run([&] {
+    f.db2.Edit();
+    f.db2.FieldByName("TechName_e").SetAsString("Adela");
+  });
+  ASSERT_TRUE(driver->click("btn_Save_db2"));
+  EXPECT_EQ(LastBox(), "");
+  EXPECT_EQ(Stored(1), "1/Adela");
+  EXPECT_TRUE(f.db2.FieldByName("Tech_id").ReadOnly);
+}
+
+TEST_P(Technicians, ACancelledAddReturnsToTheTechnicianInUse) {
+  masterdata::TListtechnical& f = Open();
+  ASSERT_TRUE(driver->selectRow("G2", 0));  // Adel, whose number is read-only
+  ASSERT_TRUE(driver->click("btn_Add_db2"));
+  ASSERT_TRUE(driver->click("btn_Cancel_db2"));
+  EXPECT_EQ(f.db2.FieldByName("TechName_e").AsString(), "Adel");
+  EXPECT_TRUE(f.db2.FieldByName("Tech_id").ReadOnly);
+}
+
+TEST_P(Technicians, ADeletionAnsweredNoKeepsTheTechnician) {
+  masterdata::TListtechnical& f = Open();
+  ASSERT_TRUE(driver->selectRow("G2", 1));  // Basma, who may be deleted
+  ASSERT_TRUE(driver->click("btn_Del_db2"));
+  // LastBox answers the question with its last button, No.
+  EXPECT_NE(LastBox(), "");
+  EXPECT_EQ(f.db2.RecordCount(), 2);
+  EXPECT_EQ(Stored(2), "1/Basma");
 }
 
 TEST_P(Technicians, WithoutClinicsTheUserIsToldSo) {
